A part without a message-id waits in a message file named after the first group and the article number. The group's name goes in at full length, and a group name can be longer than a file name may be. MessageFileName still reports success then, but the path is one that the file system refuses, so the part cannot be stored. Such parts need a usable name that stays distinct per group and article. Names that fit today must stay exactly as they are, because files under them may already be waiting in the work directory.

MessageFileName has two ways to name a message file. With a message-id it hashes the whole id and gets "msgid_" plus 64 hex characters plus ".msg", and the comment there says why: an id may be longer than a file name can be. Without a message-id it copies the group's name through AppendSafe, then adds an underscore, the article number and ".msg". The second way has the same length problem, but nothing in it looks at the length.

The limit that matters is 255 bytes for one path component on the usual Linux file systems. Opening a longer name fails with ENAMETOOLONG. The group list accepts names of up to 1023 characters, so a group can be subscribed whose message files can never be created. BuildPartList leaves messageId empty, so every part it lists goes down exactly this path.

What makes the failure awkward is that MessageFileName returns true for such a part. The download controller skips a part when the function returns false, but here it receives a path that looks fine, and the trouble probably appears only when a worker tries to create the file. The name should be right where it is made, since no later code can repair it without inventing a second naming rule.

Take a group whose name is 300 letters "a", with article 42. The present lines produce the 300 letters followed by "_42.msg", which is 307 bytes, and return true. With the new rule the name is "group_", the 64 hex digits of the SHA-256 of the group's name, and "_42.msg", which is 77 bytes. The result is still true, but now the file can be created.

For a short name nothing may change. Group "a.b/c" with article 42 gives "a.b_c_42.msg" now, and it gives the same afterwards. This matters because message files wait on disk until they are decoded, and a download that resumes probably looks for them by calling the same function. A scheme that hashed every group name would be simpler, but it would orphan every such file, so I hash only where the plain name cannot work.

Cutting the group's name to fit is the other obvious choice, and I reject it. Two long groups in the same hierarchy may share their first 200 characters and differ only at the end, and article numbers are counted per group, so both may well have an article 42. Truncation would then give two different articles one file. A digest of the whole name avoids that, and Sha256Hex is already here for the same purpose.

The digest is taken of the group's name as it stands, not of the text after "/" has become an underscore. That costs nothing, and it keeps two long names apart even when they differ only in that character. The article number stays in clear text after the digest, so the parts of one group remain distinct from each other and the name still shows which article it holds.

The length test has to cover the whole name, not just the group's part of it. I build the tail first, the underscore with the number and the suffix, and compare the size of the group's name plus the size of the tail with 255. For article 42 the tail is 7 bytes, so a group name of 248 bytes still gives the plain form at exactly 255, and one of 249 bytes gets the digest. The size is in bytes, which is also how the file system counts.

One consequence is that a group near the limit may use both forms. A 245-byte name with a five-digit article comes to exactly 255 bytes and stays plain, while a six-digit article in the same group goes over and is hashed. A fixed threshold on the group's name alone would look tidier, but it would either rename files that work today or leave some names too long. Each name still depends only on the group and the article number, so asking twice gives the same answer.

Measuring before building is only sound because AppendSafe writes one character for each character it reads. That holds now, but a later change to it could break the assumption without any sign, so its comment should say that the length is relied on. The digest form needs no check of its own: a 64-bit number takes at most 20 characters with its sign, so the longest such name is 95 bytes.

Hashing can fail, and Sha256Hex then returns an empty string. The message-id branch already turns this into "bogus" and false, and the group branch now needs the same answer. Rather than write that exit a third time, I move each naming rule into a function of its own that returns an empty name on failure, and let MessageFileName have one place that answers "bogus". A valid name is never empty, because it always carries the suffix, so the empty string is a safe signal.

The order of the decisions stays what it is. An index outside the list gives no entry and therefore no name. A message-id still wins even when a group is known, and a part without a message-id still needs a group. In each failing case path becomes "bogus" and the result is false, as today. JoinPath is still called with the work directory and the finished name, and path is not written before that call or the failure exit.

A group could in theory be called "group_" followed by the very 64 digits that another group's long name hashes to, and then the two would share files. Somebody would have to create that name on purpose, so I accept it. The part list header describes the plain form for parts without a message-id. That description still holds for every name that can exist as a file today, though it could mention the long case when someone next touches it.

A test should pin the boundary with article 42: a group name of 248 letters keeps the plain form, and one of 249 letters gives a last component that starts with "group_" and is 77 bytes long. It should also check that two 300-character names that differ only in their last letter get different paths, and that "a.b/c" still gives "a.b_c_42.msg". I also want to check whether any code adds a suffix to these paths while writing, because a name of exactly 255 bytes would have no room for it. If such code exists, it already has that problem today.

@@ -3,8 +3,9 @@
  * each accessor checking the index against Count() first and falling back to -1, nullptr or no
  * effect. MessageFileName turns an entry into a work-directory path: a message-id is hashed with
  * OpenSSL's SHA-256, so any id gives a fixed 64-character hex name; otherwise the first group's
- * name, with '/' made '_', plus the article number is used. BuildPartList fills only article and
- * part numbers, so its entries always take the group-name path.
+ * name, with '/' made '_', plus the article number is used. Where that would be longer than a file
+ * name can be, the SHA-256 of the group's name stands in for the name. BuildPartList fills only
+ * article and part numbers, so its entries always take the group-name path.
  */
 #include "store/part_list.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems accept. Creating a file with
+// a longer one fails with ENAMETOOLONG.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// How the name of every message file ends.
+constexpr std::string_view kMessageSuffix = ".msg";
+
 // Negative indices fail the first test, so no caller needs to check them before the cast to
 // size_t.
 bool InRange(const TPartList& list, int32_t index) {
@@ -25,7 +33,8 @@
 }
 
 // Each character of text found in replaced becomes '_' and the others are copied: "a/b" with "/"
-// gives "a_b".
+// gives "a_b". What is appended is exactly as long as text; ArticleFileName relies on that when it
+// measures a name before building it.
 void AppendSafe(std::string& out, std::string_view text, std::string_view replaced) {
   for (const char c : text) out += replaced.find(c) == std::string_view::npos ? c : '_';
 }
@@ -34,7 +43,8 @@
 std::string Sha256Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // An empty result on failure is what MessageFileName tests before it answers "bogus".
+  // An empty result on failure: the two naming functions below pass it on as an empty name, for
+  // which MessageFileName answers "bogus".
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -46,6 +56,38 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+// "msgid_<digest>.msg"; empty when the digest fails. A message-id may be longer than a file name
+// can be, and ids that differ only in characters a name cannot hold must not share a file: the
+// name comes from a digest of the whole id.
+std::string MessageIdFileName(std::string_view messageId) {
+  const std::string digest = Sha256Hex(messageId);
+  if (digest.empty()) return {};
+  std::string name = "msgid_" + digest;
+  name += kMessageSuffix;
+  return name;
+}
+
+// Group "a.b/c" with article 42 gives "a.b_c_42.msg". A name that would pass kMaxFileNameBytes
+// becomes "group_<digest>_42.msg" instead, with the digest of the whole group name: cutting the
+// name would let two long groups with the same beginning share a file. Empty when the digest
+// fails.
+std::string ArticleFileName(std::string_view groupName, int64_t articleNumber) {
+  std::string tail = "_" + std::to_string(articleNumber);
+  tail += kMessageSuffix;
+  std::string name;
+  // The whole name is measured, not the group's part alone, so that every name that fits keeps
+  // its plain form: files under such names may be waiting in the work directory.
+  if (groupName.size() + tail.size() <= kMaxFileNameBytes) {
+    AppendSafe(name, groupName, "/");
+  } else {
+    const std::string digest = Sha256Hex(groupName);
+    if (digest.empty()) return {};
+    name = "group_" + digest;
+  }
+  name += tail;
+  return name;
 }
 
 }  // namespace
@@ -99,29 +141,18 @@
 bool MessageFileName(const TPartList& list, int32_t index, std::string_view workDir, std::string& path) {
   const TNewsGroup* group = FirstGroup(list);
   const TPartEntry* entry = InRange(list, index) ? &list.entries[static_cast<std::size_t>(index)] : nullptr;
-  if (entry == nullptr || (entry->messageId.empty() && group == nullptr)) {
+  // Stays empty without an entry, without both a message-id and a group, and when a digest fails.
+  std::string name;
+  if (entry != nullptr && !entry->messageId.empty()) {
+    // A message-id takes precedence even when a group is known.
+    name = MessageIdFileName(entry->messageId);
+  } else if (entry != nullptr && group != nullptr) {
+    name = ArticleFileName(group->Name(), entry->articleNumber);
+  }
+  if (name.empty()) {
     path = "bogus";
     return false;
   }
-  std::string name;
-  // A message-id takes precedence even when a group is known.
-  if (!entry->messageId.empty()) {
-    // A message-id may be longer than a file name can be, and ids that differ
-    // only in characters a name cannot hold must not share a file: the name
-    // comes from a digest of the whole id.
-    const std::string digest = Sha256Hex(entry->messageId);
-    if (digest.empty()) {
-      path = "bogus";
-      return false;
-    }
-    name = "msgid_" + digest;
-  } else {
-    // Group "a.b/c" with article 42 gives "a.b_c_42.msg".
-    AppendSafe(name, group->Name(), "/");
-    name += '_';
-    name += std::to_string(entry->articleNumber);
-  }
-  name += ".msg";
   path = JoinPath(workDir, name);
   return true;
 }
